The repeat composer's tests check that a flipped tile keeps its flip when it wraps only for stepped rows, and preview clicks have no case for stepped columns. Add coverage for stepped columns: a flipped tile that re-enters at the top of its column, and clicks on glyphs that are stepped down and wrapped. A mistake in the vertical direction or in the column-by-column glyph order should then fail a test.

The check for a flipped tile that wraps calls Compose with style 2, so it moves tiles sideways. With a 4 x 1 unit, an offset of 2 and code 2 on the last tile, row 1 must read 1, 0, 0, 1, 2, 3, 3, 2. That proves the left-to-right flip survives a horizontal wrap. It says nothing about style 3, where the wrap goes over the bottom edge and the flip that matters is top to bottom. The click checks probably also stay with stepped rows, so hit testing on a glyph that wraps vertically needs a case of its own.

For the picture I use the same layout turned on its side: a 1 x 4 unit, two tiles across and two down, style 3, offset 2, and code 1 on the tile in row 1, column 1. Column 0 reads 0, 1, 2, 3 twice. In column 1 the first tile fills rows 2 to 5 unflipped. The flipped tile is 3, 2, 1, 0, so its first half, 3, 2, lands in rows 6 and 7 and its second half, 1, 0, re-enters in rows 0 and 1. If the wrapped part lost its flip, rows 0 and 1 of that column would show 2 and 3 instead. Writing out all eight rows also pins column 0 as unmoved.

For the clicks I take a 10 x 10 unit with two repeats each way and an offset of 5. A glyph is 30 pixels high, so the glyph offset is 15. In column 1 the upper glyph then covers y from 15 up to 45. The lower one starts at 45, runs past the bottom of the 60-pixel preview, and continues from 0 up to 15. A click at (150, 30) must therefore advance the upper glyph, while clicks at (150, 5) and (150, 55) must both advance the lower one and leave it at code 2.

TMergePic numbers glyphs as Down x c + r in style 3, so the upper glyph of column 1 is item 2 and the lower one is item 3. In a 2 x 2 layout item 3 is the same in either order, so the wrapped glyph alone cannot reveal a wrong order. That is why I also check that item 2 has code 1 and item 1 still has code 0. Reading the codes back through GetRepeatInfo by row and column then confirms that both orders describe the same repeats.

I considered looping one click test over both stepped styles, but the click positions, the glyph numbers and the glyph offset all differ, so most of the body would become a table of special cases. A separate test is easier to read and names the failing direction. The first glyph is the unit itself and must refuse a click in this style too, so I check that as well. The composer itself needs no change, since these expectations follow from its documented behaviour.

@@ -110,6 +110,15 @@
     ASSERT_TRUE(m.Compose(2, 2, codes({ { 0, 0 }, { 0, 2 } })));
     EXPECT_EQ(PictureRows(m.Result()),
         (std::vector<std::vector<int>> { { 0, 1, 2, 3, 0, 1, 2, 3 }, { 1, 0, 0, 1, 2, 3, 3, 2 } }));
+    // The same in a stepped column: the flipped last tile of column 1 re-enters at the top.
+    TMergePic columns;
+    columns.SetUnitPicture(unitPicture(1, 4));
+    columns.SetAcross(2);
+    columns.SetDown(2);
+    ASSERT_TRUE(columns.Compose(3, 2, codes({ { 0, 0 }, { 0, 1 } })));
+    EXPECT_EQ(PictureRows(columns.Result()),
+        (std::vector<std::vector<int>> {
+            { 0, 1 }, { 1, 0 }, { 2, 0 }, { 3, 1 }, { 0, 2 }, { 1, 3 }, { 2, 3 }, { 3, 2 } }));
 }
 
 // Offsets from a ratio of the unit, with the glyph offset alike; a unit too small for its
@@ -231,6 +240,33 @@
     EXPECT_EQ(m.Glyphs()[1].Code, 0);
 }
 
+// With stepped columns the glyphs are numbered down each column, and one stepped past the
+// bottom takes clicks at the top of its column as well.
+TEST(RepeatComposer, ClickingTheGlyphsOfSteppedColumns)
+{
+    TMergePic m;
+    m.SetUnitPicture(unitPicture(10, 10));
+    m.SetAcross(2);
+    m.SetDown(2);
+    m.SetStyle(3);
+    m.SetOffset(5); // column 1 stepped by half a glyph
+    EXPECT_EQ(m.GlyphOffset(), 15);
+    EXPECT_FALSE(m.ClickPreview({ 50, 5 })); // the unit itself
+    EXPECT_TRUE(m.ClickPreview({ 150, 30 })); // row 0 of column 1
+    EXPECT_EQ(m.Glyphs()[2].Code, 1);
+    EXPECT_EQ(m.Glyphs()[1].Code, 0);
+    EXPECT_TRUE(m.ClickPreview({ 150, 5 })); // the wrapped half of row 1
+    EXPECT_TRUE(m.ClickPreview({ 150, 55 })); // its other half
+    EXPECT_EQ(m.Glyphs()[3].Code, 2);
+    // The record holds the clicked codes by row and column.
+    ASSERT_TRUE(m.BuildResult());
+    TRepeatPic info;
+    m.GetRepeatInfo(info);
+    EXPECT_EQ(info.Rotate[0][1], 1);
+    EXPECT_EQ(info.Rotate[1][0], 0);
+    EXPECT_EQ(info.Rotate[1][1], 2);
+}
+
 // A layout wider or taller than the largest pattern is refused with a message, and
 // leaves the result as it was.
 TEST(RepeatComposer, RefusesResultsBeyondTheLargestPattern)
